When distances are measured without a maximum distance, every pair of patches is first kept in temporary per-patch lists and then copied into the final rows, so both stores exist at the same time. On a large landscape that memory peak, not the result itself, decides whether the run fits, and a shortage can appear only after the measuring is finished. In this mode we want the memory for pairs to stay at about the size of the result, and to be claimed before measuring starts. Distances, row order and error texts must stay the same, as must runs with a maximum distance.

`measurePairs` has two modes. With a maximum distance, each row finds its candidates in the tree and keeps those within `limit`. Without one, `measureRow` fills `candidates` with each position after `i`, measures them all and pushes each result into `row`. In both modes the results land in `after`, one vector of `nearPair` per patch, and `bothDirections` turns these into the final `pairRows` once the threads have ended.

That intermediate form makes sense when the number of partners is unknown. It is wasteful when every pair is measured, because then each row has exactly `n - 1` partners and the place of each pair is known before any distance is computed. The lists hold nothing that could not go straight into the result.

The cost is easy to work out. A `nearPair` is a 32-bit partner and a double, which alignment normally pads to 16 bytes. The final rows take 12 bytes per direction, so 24 bytes per pair. With 20,000 patches there are 199,990,000 pairs, so `after` needs about 3.2 GB and the result about 4.8 GB. If the result is allocated in full while the lists are still alive, which is probably how `bothDirections` works, the peak is about 8 GB. It can be higher, because the vectors grow through `push_back` without a reserve and may hold spare capacity.

The timing is bad as well. The result is only requested in the `return` statement, after `runOnThreads` has finished. A machine that can hold the lists but not the lists plus the result therefore fails after all the measuring has been done.

I will give the mode without a maximum its own route. `rowsOfEveryPair` allocates the `pairRows` up front, with row starts `n - 1` apart. `measureLater` then writes each distance into both directions as soon as it is measured. For the same 20,000 patches the pairs take about 4.8 GB from start to finish, and the allocation happens on the calling thread before the first distance.

The positions follow from ascending order. Row `i` lists all positions except `i` itself, so a later partner `j` sits at `start[i] + j - 1`, while `i` sits in row `j` at `start[j] + i`, because `i` is smaller than `j`. With four patches the starts are 0, 3, 6, 9 and 12. Pair (1, 2) goes to entry 4 in row 1, whose partners are 0, 2 and 3, and to entry 7 in row 2, whose partners are 0, 1 and 3. Today the same pair is first stored as partner 2 in `after[1]` and reaches the rows later, with the same order as the outcome.

A smaller remedy would be to reserve `n - 1 - i` entries in each list. That removes the spare capacity, but the lists and the result still coexist, and the late allocation remains. Having `bothDirections` build the result piecemeal would not suit either: the least-cost code calls it for its costs and its lengths, and its lists are the right input when the number of partners varies. I leave it alone and keep using it for runs with a maximum distance.

Several threads will now write into one shared `pairRows`, so I have to be sure they do not collide. The entries for a pair are written only by the thread that measures it, and each pair is measured once, from its smaller position. Different pairs have different entries, and writing distinct elements of a vector from different threads is allowed. The vectors are sized before the threads start, so nothing reallocates under them. `runOnThreads` joins every thread before it returns, so the rows are complete when `measurePairs` hands them back.

Writing `start[j] + i` for successive `j` jumps from row to row and is unfriendly to the cache. I accept that, because each write follows a GEOS distance computation that normally costs far more, and the present route needs a similar scattered pass when it fills the second direction.

The values must not move. The present code stores the raw distance and passes `set.metresPerUnit` to `bothDirections`, which by its contract multiplies each value once and gives both directions the same double. `measureLater` does the same single multiplication and stores the result twice. For a layer in feet with 0.3048 metres per unit, a raw distance of 100 becomes `100 * 0.3048` under both routes.

With the modes separated, the `limited` flag disappears from the row function, which becomes `measureNearby`. Its tests reduce to `j <= i`, the gap between boxes and `d <= limit`, which is what they already amount to when `limited` is true. Both routes need the GEOS call and its failure message, so these move into `distanceTo` with the text unchanged. Progress still advances by one per row with a maximum and by `n - 1 - i` without one, so the totals of the phase remain right.

Tiny inputs deserve a look because of the unsigned `n - 1`. With no patches, the loop over the starts does not run, `start` is the single value 0 and both arrays are empty. With one patch the starts are 0 and 0, and `measureLater` finds no later partner. With two patches the starts are 0, 1 and 2, and the only pair fills entries 0 and 1.

A test should measure a handful of patches without a maximum and compare `start`, `partner` and `distance` with a run whose maximum exceeds all the distances, since the two routes must then agree exactly. It should do so with one thread and with several, for both distance kinds, and with a `metresPerUnit` other than 1. One-patch and two-patch sets pin down the starts. The memory peak is harder to assert in a unit test, but it follows from `after` staying empty in this mode.

@@ -1,4 +1,7 @@
-// Measuring patch pairs with a spatial index and worker threads.
+// Measuring patch pairs with a spatial index and worker threads. Without a
+// maximum distance each pair goes straight to its two places in the result;
+// nearby pairs, whose number is known only at the end, pass through a list
+// per patch.
 #include "prep/pair_distances.h"
 
 #include <algorithm>
@@ -60,27 +63,62 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The partners after position i, in ascending order, with their distances.
-void measureRow(const measuredShapes& m, const geosContext& own, std::uint32_t i, double limit,
-                bool limited, std::vector<std::uint32_t>& candidates, std::vector<nearPair>& row) {
+// The distance from a prepared shape to the shape at position j, in units of
+// the coordinate system.
+double distanceTo(const measuredShapes& m, const geosContext& own, const GEOSPreparedGeometry* prepared,
+                  std::uint32_t j) {
+  double d = 0.0;
+  if (GEOSPreparedDistance_r(own.get(), prepared, m.shapes[j], &d) != 1)
+    inputError("cannot measure the distance of two patches: " + own.takeError());
+  return d;
+}
+
+// Rows with room for every pair: each patch has all the others as partners,
+// so the places of a pair are known before it is measured.
+pairRows rowsOfEveryPair(std::size_t n) {
+  pairRows rows;
+  rows.start.assign(n + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) rows.start[k + 1] = rows.start[k] + n - 1;
+  rows.partner.resize(rows.start[n]);
+  rows.distance.resize(rows.start[n]);
+  return rows;
+}
+
+// Measures position i with every later one, into both directions of the rows
+// of every pair. A row leaves out its own position: in row i a later partner
+// j is entry j - 1, and in row j the earlier partner i is entry i. No two
+// pairs share an entry, so the threads write side by side without a lock.
+void measureLater(const measuredShapes& m, const geosContext& own, std::uint32_t i, double scale,
+                  pairRows& rows) {
   const GEOSContextHandle_t c = own.get();
+  preparedPtr prepared(GEOSPrepare_r(c, m.shapes[i]), preparedDeleter{c});
+  for (std::uint32_t j = i + 1; j < m.shapes.size(); ++j) {
+    const double metres = distanceTo(m, own, prepared.get(), j) * scale;
+    const std::size_t forth = rows.start[i] + j - 1;
+    const std::size_t back = rows.start[j] + i;
+    rows.partner[forth] = j;
+    rows.distance[forth] = metres;
+    rows.partner[back] = i;
+    rows.distance[back] = metres;
+  }
+}
+
+// The partners after position i within the limit, in ascending order, with
+// their distances.
+void measureNearby(const measuredShapes& m, const geosContext& own, std::uint32_t i, double limit,
+                   std::vector<std::uint32_t>& candidates, std::vector<nearPair>& row) {
+  const GEOSContextHandle_t c = own.get();
+  const envelope& b = m.boxes[i];
+  geometryPtr box(GEOSGeom_createRectangle_r(c, b.minX - limit, b.minY - limit, b.maxX + limit, b.maxY + limit),
+                  geometryDeleter{c});
   candidates.clear();
-  if (limited) {
-    const envelope& b = m.boxes[i];
-    geometryPtr box(GEOSGeom_createRectangle_r(c, b.minX - limit, b.minY - limit, b.maxX + limit, b.maxY + limit),
-                    geometryDeleter{c});
-    GEOSSTRtree_query_r(c, m.tree.get(), box.get(), collectPosition, &candidates);
-    std::sort(candidates.begin(), candidates.end());
-  } else {
-    for (std::uint32_t j = i + 1; j < m.shapes.size(); ++j) candidates.push_back(j);
-  }
+  GEOSSTRtree_query_r(c, m.tree.get(), box.get(), collectPosition, &candidates);
+  std::sort(candidates.begin(), candidates.end());
   preparedPtr prepared(GEOSPrepare_r(c, m.shapes[i]), preparedDeleter{c});
   for (std::uint32_t j : candidates) {
-    if (j <= i || (limited && gapBetween(m.boxes[i], m.boxes[j]) > limit)) continue;
-    double d = 0.0;
-    if (GEOSPreparedDistance_r(c, prepared.get(), m.shapes[j], &d) != 1)
-      inputError("cannot measure the distance of two patches: " + own.takeError());
-    if (!limited || d <= limit) row.push_back({j, d});
+    if (j <= i || gapBetween(m.boxes[i], m.boxes[j]) > limit) continue;
+    const double d = distanceTo(m, own, prepared.get(), j);
+    if (d <= limit) row.push_back({j, d});
   }
 }
 }  // namespace
@@ -120,7 +158,10 @@
   const std::size_t n = set.patches.size();
   const bool limited = request.maxDistance.has_value();
   const double limit = limited ? *request.maxDistance / set.metresPerUnit : 0.0;
-  std::vector<std::vector<nearPair>> after(n);
+  // One of the two is filled: the lists of nearby pairs, or the rows of every
+  // pair, allocated here so that a lack of memory shows before the measuring.
+  std::vector<std::vector<nearPair>> after(limited ? n : 0);
+  pairRows rows = limited ? pairRows{} : rowsOfEveryPair(n);
   std::atomic<std::size_t> next{0};
   constexpr std::size_t chunk = 16;
   // Every pair: a row costs its partners after it. Nearby pairs: about the same for every row.
@@ -130,12 +171,19 @@
     std::vector<std::uint32_t> candidates;
     for (std::size_t from = next.fetch_add(chunk); from < n; from = next.fetch_add(chunk))
       for (std::size_t i = from; i < std::min(n, from + chunk); ++i) {
-        measureRow(shapes, mine, static_cast<std::uint32_t>(i), limit, limited, candidates, after[i]);
-        runProgress().advance(static_cast<long long>(limited ? 1 : n - 1 - i));
+        const std::uint32_t position = static_cast<std::uint32_t>(i);
+        if (limited) {
+          measureNearby(shapes, mine, position, limit, candidates, after[i]);
+          runProgress().advance(1);
+        } else {
+          measureLater(shapes, mine, position, set.metresPerUnit, rows);
+          runProgress().advance(static_cast<long long>(n - 1 - i));
+        }
       }
   };
   runOnThreads(std::max(1u, request.threads), work, [&] { next = n; });
-  return bothDirections(after, set.metresPerUnit);
+  if (limited) return bothDirections(after, set.metresPerUnit);
+  return rows;
 }
 
 }  // namespace verdalis::gis
